Reading a ZIP archive is documented to fail with a message when an entry is encrypted or when two entries share a name, but the tests check neither case. A regression there could go unnoticed, and a caller could then get undecryptable data or lose one of two entries without warning. Please cover both refusals. An encrypted entry should be refused wherever it stands in the two-entry archive, and so should a repeated name whether or not the two entries are neighbours. Also check that the archives we write are not marked as encrypted.

The contract of `ZipArchive::fromBytes` is that it fails with a message on empty, truncated or damaged bytes, on encrypted entries, on duplicate names, and on entries over `maxTotalSize` in all. Two of these refusals, encrypted entries and duplicate names, have no test. They differ from damage, because such a file can be structurally sound and still has to be refused. A reader that only looks for corruption would let both through.

The fixture already has most of what I need. `patch32` overwrites four bytes of the serialised archive in place, and `readError` reads the current `bytes` and expects no archive to come back. What it lacks is a way to change a 16-bit flags field. `patch32` is wrong for that, since it would also overwrite the two bytes after the flags, and in a central directory record those hold the compression method at offset 10. The read could then fail for an unrelated reason, and the test would prove nothing about encryption.

I therefore add a small helper, `setFlags`, which reads the 16-bit value, combines it with the requested bits and writes it back. Combining matters because the field already carries other information: bit 11 marks a UTF-8 name. If the field of the second entry holds 0x0800, setting bit 0 gives 0x0801, so the name is still marked as UTF-8. A plain overwrite with 0x0001 would drop that mark and change two things at once.

Encryption is recorded in bit 0 of the flags, at offset 6 in a local header and at offset 8 in a central directory record. I set the bit in both places for the same entry. If only one copy changed, a strict reader could refuse the archive because the two records disagree, and the test would pass without the encryption being the cause. The data itself stays unencrypted, which is enough here, because the reader takes no password and has to refuse on the mark.

One encrypted entry is not sufficient as a case. A check that looked only at the first entry would pass if the first were the marked one, so I try the first entry alone, the second alone, and both together. Each case starts again from an untouched copy of the bytes, otherwise the mark from the first case would remain in the second and hide exactly the mistake I want to catch. The offsets stay valid throughout, because setting a bit moves nothing.

Duplicate names need another approach, since `setEntry` replaces an existing entry and `prependEntry` removes its namesake. The class cannot write such an archive through its own interface. I considered building one with libzip, but that means more setup, and its normal functions for adding files probably reject a repeated name as well. It is simpler to write three entries with names of equal length and then overwrite one name in the serialised bytes. Equal length keeps every recorded offset and name length correct.

With `a.txt`, `b.txt` and `c.txt` as the names, turning `b.txt` into `a.txt` gives the sequence `a.txt`, `a.txt`, `c.txt`, where the duplicates are neighbours. Turning `c.txt` into `a.txt` gives `a.txt`, `b.txt`, `a.txt`, where another entry separates them. The second case catches a check that compares only consecutive names. Before each replacement I assert that the name occurs exactly twice, once in the local header and once in the central directory, so that both copies are known to change. I also read the unmodified archive first and expect three names, which shows that the renaming is what causes the refusal.

The contract promises a message as well as a failure, and `readError` does not check for one. If `fromBytes` returned no archive and left the error empty, the present helper would raise no failure and would return an empty string. With an added expectation that the error is not empty, the same result marks the test as failed. Putting this in the helper means the new cases need no further assertion, and other tests that call it gain the same check. I do not compare the wording for encrypted or duplicate entries, because the contract does not state it.

On the writing side, the test of the central directory records checks the compression method of each record and bit 11 of the second one. I extend its loop to expect bit 0 to be clear in each record. For flags of 0x0800 the new expression `flags & 0x0001` is zero and the check passes; for 0x0801 it is nonzero and the check fails. This also confirms that the encryption cases begin with unmarked entries.

All of this stays within the tests and asks nothing new of the class. The comment at the top should also mention that encrypted entries and duplicate names are made by editing serialised bytes, because a reader might otherwise look for a way to produce them through `ZipArchive`. The comment on `readError` has to mention the missing-message case too, as it describes when that helper marks a test as failed.

@@ -3,7 +3,8 @@
  * class itself, through libzip and by looking at raw ZIP records. Order, replacement and removal
  * are checked on the archive object and again after a round trip. The damage tests cut or edit the
  * serialised bytes and expect a message in place of an archive; they depend on record signatures
- * and on fixed little-endian field offsets.
+ * and on fixed little-endian field offsets. Encrypted entries and duplicate names, which the class
+ * never writes itself, are made by editing the serialised bytes too.
  */
 #include "platform/codec/ZipArchive.h"
 
@@ -65,12 +66,21 @@
     // must not exceed the size of bytes.
     void patch32(qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 
+    // Adds bits to a 16-bit field and keeps those already set, such as the mark of a UTF-8 name.
+    // There is no bounds check here either: at + 2 must not exceed the size of bytes.
+    void setFlags(qsizetype at, quint16 flags)
+    {
+        const quint16 present = qFromLittleEndian<quint16>(bytes.constData() + at);
+        qToLittleEndian(quint16(present | flags), bytes.data() + at);
+    }
+
     // Reads the current bytes anew on each call, so patches made before it count. If the read
-    // succeeds, the test is marked failed but carries on.
+    // succeeds, or fails without a message, the test is marked failed but carries on.
     QString readError() const
     {
         QString error;
         EXPECT_FALSE(ZipArchive::fromBytes(bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
         return error;
     }
 
@@ -161,11 +171,15 @@
     else
         zip_source_free(source);
 
-    // Central directory records: method at +10 (8 is deflate), flags at +8 (bit 11 marks a UTF-8 name).
+    // Central directory records: method at +10 (8 is deflate), flags at +8 (bit 0 marks an encrypted
+    // entry, bit 11 a UTF-8 name).
     const QList<qsizetype> central = records("PK\x01\x02");
     ASSERT_EQ(central.size(), 2);
-    for (const qsizetype at : central)
+    for (const qsizetype at : central) {
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + at + 10), 8);
+        const quint16 flags = qFromLittleEndian<quint16>(bytes.constData() + at + 8);
+        EXPECT_FALSE(flags & 0x0001);
+    }
     // Only the second record is checked, as its name is the non-ASCII one.
     EXPECT_TRUE(qFromLittleEndian<quint16>(bytes.constData() + central[1] + 8) & 0x0800);
 }
@@ -210,6 +224,35 @@
     }
 }
 
+TEST_F(ZipArchiveTest, EncryptedEntriesFailTheWholeArchive)
+{
+    const QList<qsizetype> local = records("PK\x03\x04");
+    const QList<qsizetype> central = records("PK\x01\x02");
+    ASSERT_EQ(local.size(), 2);
+    ASSERT_EQ(central.size(), 2);
+    const QByteArray plain = bytes;
+    const struct
+    {
+        const char* what;
+        QList<qsizetype> entries;
+    } cases[] = {
+        {"first entry", {0}},
+        {"second entry", {1}},
+        {"both entries", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes = plain;
+        // Both copies of the flags, at +6 in the local header and +8 in the central record, are
+        // changed alike, so the read fails on the encryption and not on a mismatch.
+        for (const qsizetype entry : c.entries) {
+            setFlags(local[entry] + 6, 0x0001);
+            setFlags(central[entry] + 8, 0x0001);
+        }
+        readError();
+    }
+}
+
 TEST_F(ZipArchiveTest, EntriesRecordedLargerThanTheCapFailBeforeInflating)
 {
     // Uncompressed size: offset 24 in a central directory record.
@@ -225,6 +268,26 @@
     // The sum is 134217728 + 134217729 = 268435457, one byte over.
     patch32(central[1] + 24, quint32(ZipArchive::maxTotalSize / 2 + 1));
     EXPECT_TRUE(readError().contains(QStringLiteral("more than 268435456 bytes"))) << readError().toStdString();
+}
+
+TEST_F(ZipArchiveTest, DuplicateNamesFailTheWholeArchive)
+{
+    // The class keeps names unique, so a name is overwritten with another of the same length.
+    ZipArchive distinct;
+    distinct.setEntry(QStringLiteral("a.txt"), "1");
+    distinct.setEntry(QStringLiteral("b.txt"), "2");
+    distinct.setEntry(QStringLiteral("c.txt"), "3");
+    const QByteArray written = toBytes(distinct);
+    ASSERT_EQ(fromBytes(written).names().size(), 3);
+
+    // b.txt stands next to a.txt, c.txt does not.
+    for (const char* name : {"b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        // Once in the local header and once in the central record.
+        ASSERT_EQ(written.count(name), 2);
+        bytes = QByteArray(written).replace(name, "a.txt");
+        readError();
+    }
 }
 
 TEST_F(ZipArchiveTest, EntryInflatingPastItsRecordedSizeFails)
